`HashSceneState` should depend only on the scene's visible state, but two things break that.

- An object turned half way round can hash differently between two runs although its rotation matches within the hash's precision, because tiny noise decides the result.
- A parent's child count includes children that are inactive or being destroyed, although the walk skips them. Hidden children therefore change the hash, and two different trees can hash alike.

Matching half turns should hash the same, and the count should cover just the children that are walked. Hash values may change for scenes with such objects.

The hash exists to compare runs: `GameRun` stores it in its report, and a render test expects a windowed run and a headless run to give the same value. It is therefore wrong in two ways: when it differs for scenes that match within its precision, and when it agrees for scenes that do not match. `Walk` has one problem of the first kind in its rotation handling, and its child count causes problems of both kinds.

The rotation problem comes from the order of two steps. A quaternion and its negation describe the same rotation, so `Walk` negates `q` when `q.w < 0.0f` and then quantises the four components with a step of 1e-3. The sign test reads the raw float, however. Near a half turn `w` is close to zero, so its sign is mostly rounding noise, and that noise decides whether the large components are negated.

Take a half turn about Y. One run may hold `w` = -0.0000001 and `y` = 1, and another `w` = 0.0000001 and `y` = 1, with `x` and `z` zero in both. The present lines negate the first, so it contributes -1000 for `y`, while the second contributes 1000. In both runs `w` itself rounds to 0. The two rotations agree far within the hash's precision, yet the results differ. An object facing straight back is an ordinary thing in a scene, so this is not an exotic input.

The cure is to quantise first and pick the sign afterwards. I take the rounded `w` as the leading value. If it is 0, the first component that does not round to 0 takes its place, and all four are negated when the leading value is negative. In the example `w` rounds to 0, `y` becomes the leading value at 1000, and both runs contribute 1000. The exact negation, with `y` = -1, has a leading value of -1000 and also ends at 1000.

I considered comparing `q.w` against a small epsilon instead. That still needs a rule for the other components when `w` is negligible, and the epsilon would have to match the rounding or leave a band where the two disagree. Deciding on the rounded integers avoids a second threshold. `std::llround` rounds halves away from zero, so negating before or after rounding gives the same integer. The components also keep their index order, so a rotation whose `w` does not round to 0 contributes the same numbers as before. Two values on either side of a rounding boundary can still differ, as with any quantised hash, and I am not trying to change that.

The child count has a different cause. `Walk` returns early for an object that is inactive, being destroyed or cosmetic, but the count leaves out just the cosmetic ones. A parent with one active child and one inactive child therefore writes 2 and then walks one child. Removing the hidden child changes the number to 1, although nothing that the walk visits has changed. The same happens with a child waiting for its deferred destruction: it is counted until it is really gone.

The mismatch also lets different trees collide. Suppose root P has an active child A and an inactive child X, and a second root B follows P. The present lines write P with count 2, A with count 0, then B with count 0. A tree where P has the children A and B, with the same world poses, writes exactly the same sequence. With a count of walked children, the first tree writes 1 for P and the second writes 2, so the count again tells where a subtree ends. To keep the early return and the count from drifting apart, I want both to ask one predicate, `IsHashed`, rather than repeat the three conditions in the loop.

Some hash values will change: those of scenes with counted but unwalked children, and of scenes where a rotation near a half turn now gets the other sign. The signature is untouched, and comparing two fresh runs works as before. If a fixed hash value is kept anywhere, it still has to be checked, because it may need to be taken again. The canvas rule is separate and stays, and its comment belongs directly above `Walk`, which is the function it explains.

Tests should pin down both parts. For rotation, half turns with a tiny `w` of either sign, and a half turn next to its negation, should hash alike, while a quarter turn should still differ from a half turn. For the count, adding an inactive child to an active parent should leave the hash alone, as should a child that has been passed to `Destroy` compared with the same scene after it is gone. The two trees built from P, A, X and B should hash differently.

@@ -9,6 +9,12 @@
 
 namespace zk {
 namespace {
+
+// The whole number of steps nearest to `v`.
+int64_t Quantise(float v, float step)
+{
+    return static_cast<int64_t>(std::llround(static_cast<double>(v) / step));
+}
 
 struct Fnv {
     uint64_t Value = 1469598103934665603ULL;
@@ -26,7 +32,7 @@
         Int(static_cast<int64_t>(s.size()));
         Bytes(s.data(), s.size());
     }
-    void Quantised(float v, float step) { Int(static_cast<int64_t>(std::llround(static_cast<double>(v) / step))); }
+    void Quantised(float v, float step) { Int(Quantise(v, step)); }
 };
 
 bool IsCanvas(const GameObject& o)
@@ -37,18 +43,44 @@
     return false;
 }
 
+// Whether the object goes into the hash; one that does not is left out with
+// everything under it. The walk and the child count both ask here: a count of
+// children that are not walked would let hidden objects change the hash, and
+// let two different trees write the same sequence.
+bool IsHashed(const Transform& t)
+{
+    const GameObject& o = t.gameObject();
+    return o.ActiveSelf() && !o.IsDestroying() && o.GetComponent<Cosmetic>() == nullptr;
+}
+
+// q and -q are the same rotation, so the sign is fixed by w or, where w rounds
+// to zero, by the first component that does not. It is read after rounding:
+// near a half turn w is only noise around zero, and the sign of that noise
+// must not decide the sign of the large components.
+void HashRotation(const Quat& q, Fnv& h)
+{
+    constexpr float step = 1e-3f;
+    int64_t steps[4];
+    int64_t lead = Quantise(q.w, step);
+    for (int i = 0; i < 4; ++i) {
+        steps[i] = Quantise(q[i], step);
+        if (lead == 0)
+            lead = steps[i];
+    }
+    for (int64_t s : steps)
+        h.Int(lead < 0 ? -s : s);
+}
+
 // Objects on a canvas count by what they are (name, tag, active, children),
 // not where they sit: their place on screen is the UI layout's work, which
 // depends on the screen size and runs on every frame a window draws but only
 // on request headless (a name plate follows its zarvok only when laid out).
 // Hashing it would make a windowed and a headless run of the same inputs
 // differ, or a phone and a desktop; the game never reads it back.
-bool IsCosmetic(const Transform& t) { return t.gameObject().GetComponent<Cosmetic>() != nullptr; }
-
 void Walk(const Transform& t, Fnv& h, bool onCanvas)
 {
     const GameObject& o = t.gameObject();
-    if (!o.ActiveSelf() || o.IsDestroying() || IsCosmetic(t))
+    if (!IsHashed(t))
         return;
     h.Text(o.Name());
     h.Text(o.Tag());
@@ -57,15 +89,11 @@
         Vec3 p = t.Position();
         for (int i = 0; i < 3; ++i)
             h.Quantised(p[i], 1e-3f);
-        Quat q = t.Rotation();
-        if (q.w < 0.0f)
-            q = -q; // q and -q are the same rotation
-        for (int i = 0; i < 4; ++i)
-            h.Quantised(q[i], 1e-3f);
+        HashRotation(t.Rotation(), h);
     }
     int64_t children = 0;
     for (const Transform* c : t.Children())
-        children += IsCosmetic(*c) ? 0 : 1;
+        children += IsHashed(*c) ? 1 : 0;
     h.Int(children);
     for (const Transform* c : t.Children())
         Walk(*c, h, onCanvas);
